The trace view benchmark times the one-line scroll, the page down, the jump to the end and the live burst before it filters the whole table. Nothing tells us what these cost once the filter's verdicts are in the table, although people often work with it in that state. Report the same four figures, with the same aim, for the filtered table. If the last filter pass has not ended, say that these figures were not measured. The existing figures and their output lines must stay as they are, and the usage text should mention the second round.

The benchmark takes its scroll and burst figures early. The scrolling part fills the vectors `line`, `page` and `end`, the burst part fills `bursts`, and both print medians against an aim of under 16 ms. Only after that does the benchmark filter the whole table. Once the refilter line is printed, it goes straight on to the decoder comparison, so no scroll or burst is timed on a table that carries verdicts.

That gap matters because a filtered table is a different workload for the grid. In this view a row that the filter rejects keeps its row number and gets height 0, so a page down or a jump to the end may have to step over rows that take no space. New records are also judged when a repaint reads them back: a small batch is judged at once on the user-interface thread, so the time of a live burst includes the filter's work.

The cause is simply the order and shape of the code. Both measurements are written inline in `main`, tied to the one point where they run, so they cannot be taken a second time without copying about forty lines. A copy would be a poor basis for a comparison, because the two rounds would stay comparable only as long as somebody kept both loops identical.

I therefore move each measurement into a helper and call it twice. `MeasureScrolling` returns the three medians in a small struct, and `MeasureBurst` returns the one median. The printing stays in `main`, so the existing output lines keep their exact wording and the second round gets lines of its own that begin with "filtered table". A reader or a script that picks out the present lines by how they begin still finds them.

One alternative is to move the whole filter part ahead of the scrolling and measure only once. That would change what the existing figures mean and break the comparison with earlier results. Another is to time scrolls while the pass is still running, but that mixes two costs and partly repeats what the longest stall already shows. A second round on the settled table answers the question directly and leaves the first round alone.

The bodies of the helpers keep the steps of the present loops. For `i` equal to 3, the scroll loop sends `SB_TOP`, then a thumb position of 3000, paints, and only then times `SB_LINEDOWN` and `SB_PAGEDOWN`. The new lines send the same messages with the same values for that `i`, again over 41 starting places, and they still time 11 jumps to the end, each from a painted top. The only difference is that the grid's window handle is kept in a local variable instead of being fetched for each call.

The burst keeps its order too. Each of the 100 records is appended to the trace file before `OnNewRecord` announces it, the clock starts after that loop, and `KillTimer` follows each repaint. The short scope that takes and releases the file's lock also moves along. It does little, but removing it has nothing to do with this need, so I keep it and say in a comment what it achieves.

The state of the filter in the second round needs to be definite. The filter loop sets `testerPass` to `run & 1`, which gives 0, 1 and 0, so the last pass leaves 0. The second round relies on that value, and I extend the comment there so that nobody changes the sequence without noticing that the filtered figures depend on it. Which records of the mix are rejected with `testerPass` at 0 is decided by the filter itself. Probably the tester's own records are, but that still has to be checked, because a filter that rejects nothing would make the second round less telling.

The pass may also not have ended. `LongestStall` gives up on a pass that runs too long, and `IsFiltering` is then still true. Under the present lines the refilter line is printed and the benchmark goes on. If the new round ran in that state, it would time scrolls on a table with only part of its verdicts and label them as filtered. So I test `IsFiltering` first and print that the filtered table was not measured. I do not turn this into a failing exit, because the figures taken up to that point are still worth having.

When the pass has ended, I call `Pump` once before the second round. The loop that waits for the pass stops as soon as `IsFiltering` is false, so messages may still be queued at that moment. Handling them first means that a leftover repaint or a change of focus does not run in the middle of the new figures. The call is in the branch for a finished pass only, so it does not sit waiting behind a pass that is stuck.

The two rounds also differ slightly in the number of rows. Each call of `MeasureBurst` leaves `kRuns` times 100 more records in the table, so the filtered burst starts on a table that is longer by the first round's bursts. Against 1,000,000 records this is negligible. The filtered round comes after `passRate` has been computed, so its extra records cannot affect the pass rate or its ratio to the decoder.

Within each round the scrolling comes before the burst, as it does today. This matters because the scrolling ends with a jump to the bottom, and the burst is then shown from that position both times. If the second round ran them in the other order, a difference between the two burst figures could come from where the table stood and not from the filter.

The texts that describe the program have to follow. The comment at the top lists what is measured, so it gains the second round. The usage text says that the table is opened, scrolled, fed and filtered, and it should go on to say that it is then scrolled and fed again. These, the two new result lines and the line for an unfinished pass are all that somebody running the benchmark notices, apart from the extra time the second round takes.

There is no natural unit test for a benchmark, and timings should not be asserted. A check of the output could pin down that the one-line scroll line and the live burst line still appear once each in their present wording, and that the two "filtered table" lines follow the refilter line. For a pass that does not end, it would expect the "not measured" line in their place. Beyond that, the two rounds are meant to be read side by side: a filtered figure well above its counterpart points at the handling of hidden rows or at the judging of new ones.

@@ -3,8 +3,9 @@
 // down and a jump to the end, each with its repaint; a 100-record live burst
 // on the full table; the longest user-interface stall while the whole
 // table is filtered on the worker, and that pass's rate against the
-// decoder's FillTraceTable on the same records; memory per record. Medians
-// of several runs.
+// decoder's FillTraceTable on the same records; the scrolls and the burst
+// once more on the filtered table; memory per record. Medians of several
+// runs.
 #include "bench_args.h"
 #include "childfrm.h"
 #include "filterall.h"
@@ -119,6 +120,65 @@
     ::SendMessageW(grid, WM_VSCROLL, code, 0);
     ::UpdateWindow(grid);
     return bench::Ms(bench::Clock::now() - t0);
+}
+
+// The medians of the three scrolls, in ms.
+struct ScrollTimes {
+    double line;
+    double page;
+    double end;
+};
+
+// Times the scrolls on the table as it stands, so that the same steps serve the table before and
+// after it is filtered.
+ScrollTimes MeasureScrolling(CTraceMDIView* view) {
+    HWND grid = view->GetGrid()->m_hWnd;
+    std::vector<double> line, page, end;
+    // Each pass starts from a different place, with the position in the high word: i = 3 asks for
+    // 3000. The jump is painted before the clock starts, so the line scroll pays for its own
+    // repaint alone. The page down then starts from where the line scroll ended.
+    for (int i = 0; i < 41; ++i) {
+        ::SendMessageW(grid, WM_VSCROLL, SB_TOP, 0);
+        ::SendMessageW(grid, WM_VSCROLL, SB_THUMBPOSITION | ((i * 1000) << 16), 0);
+        ::UpdateWindow(grid);
+        line.push_back(TimeScroll(view, SB_LINEDOWN));
+        page.push_back(TimeScroll(view, SB_PAGEDOWN));
+    }
+    // Going back to the top and painting it first makes each timed jump cross the whole table.
+    for (int i = 0; i < 11; ++i) {
+        ::SendMessageW(grid, WM_VSCROLL, SB_TOP, 0);
+        ::UpdateWindow(grid);
+        end.push_back(TimeScroll(view, SB_BOTTOM));
+    }
+    return {bench::Median(line), bench::Median(page), bench::Median(end)};
+}
+
+// The median time to show a burst of 100 live records. The records stay in the table, which is
+// kRuns * 100 rows longer after the call.
+double MeasureBurst(CTraceMDIView* view) {
+    auto* doc = view->GetDocument();
+    std::vector<double> bursts;
+    // Waits until no other thread holds the trace file.
+    { CSingleLock lock(&doc->TraceFile().GetLock(), TRUE); }
+    for (int run = 0; run < kRuns; ++run) {
+        for (DWORD i = 0; i < 100; ++i) {
+            _STRACE rec = Mixed(i);
+            // The file gets the record before the view is told of it, the order in which live data
+            // can be looked up.
+            doc->TraceFile().AppendRecord(&rec);
+            view->OnNewRecord(&rec);
+        }
+        // Started after the loop, so the figure covers showing the burst and not appending or
+        // announcing the 100 records.
+        const auto t0 = bench::Clock::now();
+        view->Repaint(TRUE);
+        ::UpdateWindow(view->GetGrid()->m_hWnd);
+        bursts.push_back(bench::Ms(bench::Clock::now() - t0));
+        // The repaint has just been done by hand; stopping the timer keeps a late one out of the
+        // measurements that follow.
+        view->KillTimer(CTraceMDIView::kRepaintTimer);
+    }
+    return bench::Median(bursts);
 }
 
 // Handles one message at a time while the pass runs; the longest.
@@ -154,7 +214,7 @@
 const char kUsage[] =
     "usage: trace_view_bench\n"
     "The trace table view with a 1,000,000-record trace opened, scrolled, fed and filtered,\n"
-    "headless.\n";
+    "then scrolled and fed again, headless.\n";
 
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
@@ -226,49 +286,13 @@
                 double(after - before) * 1024.0 / kRecords);
 
     // ---- scrolling ----
-    std::vector<double> line, page, end;
-    // Each pass starts from a different place, with the position in the high word: i = 3 asks for
-    // 3000. The jump is painted before the clock starts, so the line scroll pays for its own
-    // repaint alone. The page down then starts from where the line scroll ended.
-    for (int i = 0; i < 41; ++i) {
-        ::SendMessageW(view->GetGrid()->m_hWnd, WM_VSCROLL, SB_TOP, 0);
-        ::SendMessageW(view->GetGrid()->m_hWnd, WM_VSCROLL, SB_THUMBPOSITION | ((i * 1000) << 16), 0);
-        ::UpdateWindow(view->GetGrid()->m_hWnd);
-        line.push_back(TimeScroll(view, SB_LINEDOWN));
-        page.push_back(TimeScroll(view, SB_PAGEDOWN));
-    }
-    // Going back to the top and painting it first makes each timed jump cross the whole table.
-    for (int i = 0; i < 11; ++i) {
-        ::SendMessageW(view->GetGrid()->m_hWnd, WM_VSCROLL, SB_TOP, 0);
-        ::UpdateWindow(view->GetGrid()->m_hWnd);
-        end.push_back(TimeScroll(view, SB_BOTTOM));
-    }
+    const ScrollTimes scroll = MeasureScrolling(view);
     std::printf(
         "one-line scroll: %.2f ms, page down: %.2f ms, jump to end: %.2f ms (medians; aim: under 16 ms)\n",
-        bench::Median(line), bench::Median(page), bench::Median(end));
+        scroll.line, scroll.page, scroll.end);
 
     // ---- a live burst of 100 records on the full table ----
-    std::vector<double> bursts;
-    { CSingleLock lock(&doc->TraceFile().GetLock(), TRUE); }
-    for (int run = 0; run < kRuns; ++run) {
-        for (DWORD i = 0; i < 100; ++i) {
-            _STRACE rec = Mixed(i);
-            // The file gets the record before the view is told of it, the order in which live data
-            // can be looked up.
-            doc->TraceFile().AppendRecord(&rec);
-            view->OnNewRecord(&rec);
-        }
-        // Started after the loop, so the figure covers showing the burst and not appending or
-        // announcing the 100 records.
-        const auto t0 = bench::Clock::now();
-        view->Repaint(TRUE);
-        ::UpdateWindow(view->GetGrid()->m_hWnd);
-        bursts.push_back(bench::Ms(bench::Clock::now() - t0));
-        // The repaint has just been done by hand; stopping the timer keeps a late one out of the
-        // measurements that follow.
-        view->KillTimer(CTraceMDIView::kRepaintTimer);
-    }
-    std::printf("100-record live burst: %.2f ms median (aim: under 16 ms)\n", bench::Median(bursts));
+    std::printf("100-record live burst: %.2f ms median (aim: under 16 ms)\n", MeasureBurst(view));
 
     // ---- the whole table filtered on the worker ----
     std::vector<double> stalls, passes;
@@ -281,7 +305,7 @@
         s.userToNetPass = s.netToUserPass = 1;
         s.sarnicStartPass = s.sarnicResultPass = s.sarnicStopPass = 1;
         // Alternates 0, 1, 0, so each pass after the first has settings that differ from the one
-        // before.
+        // before. The last pass leaves 0, under which the filtered table is measured below.
         s.testerPass = run & 1;
         view->SetFilterMode(0);
         view->Refilter();
@@ -297,6 +321,23 @@
         "refilter (types): %.0f ms median for %u rows, %.0f records/s; longest stall %.2f ms median (aim: "
         "under 16 ms)\n",
         bench::Median(passes), rows, passRate, bench::Median(stalls));
+
+    // ---- the scrolls and the burst again, on the filtered table ----
+    if (view->IsFiltering()) {
+        // LongestStall gives up on a pass that does not end; the table then holds only a part of
+        // the verdicts, and its figures would mean nothing.
+        std::printf("filtered table: not measured, the last pass has not ended\n");
+    } else {
+        // Handles what the pass left in the queue, so it does not run between the measurements.
+        qx::testkit::Pump();
+        const ScrollTimes filtered = MeasureScrolling(view);
+        std::printf(
+            "filtered table, one-line scroll: %.2f ms, page down: %.2f ms, jump to end: %.2f ms (medians; "
+            "aim: under 16 ms)\n",
+            filtered.line, filtered.page, filtered.end);
+        std::printf("filtered table, 100-record live burst: %.2f ms median (aim: under 16 ms)\n",
+                    MeasureBurst(view));
+    }
 
     // FillTraceTable on the same records, for the ratio.
     CDecodeDLL* decoder = app->GetDecoder();
